Comparing two ordinary extended values costs more than it needs to. Equality, less-than and less-or-equal all go through one general comparison, which first looks for NaNs and unsupported encodings in both operands, even when both are normal finite numbers. The other operations are meant to test for normal finite operands first and leave the rest to a slower path, and comparisons should follow that rule too. They sit in loop conditions and range checks, so the cost adds up. Results, status flags and faults must stay exactly as they are for every operand.

All three predicates, `UncheckedEqual`, `UncheckedLess` and `UncheckedLessEqual`, call `Compare` and then reduce its four-way `Order` to a bool. `Compare` opens with a test that asks `IsNaN` and `IsUnsupported` of each operand. For two normal finite numbers all four answers are no, so every one of them is evaluated before any ordering starts. The denormal rule in the comment above `Compare` cannot apply to such a pair either.

The internals header already states the convention that solves this: `IsNormalFinite` is described there as the test every operation makes first, with all other operands left to a slower path. The predicates here do not make that test. It needs only the exponent range and the integer bit, and passing it excludes NaNs, infinities, zeros, denormals and unsupported encodings at once. So I put the test in front of the general routine and let each predicate answer directly when both operands pass.

Once both operands are normal and finite, the comparison needs very little. No flag can arise, because nothing is a NaN, unsupported or denormal, and the pair is never unordered. The value also has a single encoding, since the integer bit is set and the exponent is nonzero. Equality is therefore `SameBits`, which `Extended` already provides. For less-than, differing signs settle the answer: neither operand is zero, so the negative one is smaller. With equal signs, the exponent joined above the significand orders the magnitudes, and a negative sign reverses that order.

I could place one fast path inside `Compare` and leave the predicates alone. That would still build an `Order` only to collapse it again, and equality would do an ordered comparison where a bit comparison is enough. It would also rely on the compiler to inline the entire general routine into each predicate in order to remove that work. Giving each predicate its own short answer is more direct, and two small helpers, `BothNormal` and `NormalLess`, keep the repetition down. Less-or-equal needs no third helper: without unordered pairs, A <= B is the negation of B < A.

The general routine keeps its body and its handling of every operand, but its role changes, so I rename it `CompareRest`, after the naming the round-and-pack continuations use. I also mark it `RTL_NOINLINE`, so that the rare path does not take up space in each predicate. This should not disturb fault reporting, because the public operators go through `Checked`, which takes the call site in the operator itself and not in anything it calls. The comment above the routine has to say when it is reached, and the opening comment of the file should describe the split.

Take 1.0 and 2.0, encoded as exponents 0x3FFF and 0x4000 with the same significand 0x8000000000000000. Today `UncheckedLess` sends them through the NaN and unsupported tests, `Compare` gives `kLess`, and the result is true. With the new path `BothNormal` holds, the signs agree, and `NormalLess` compares (0x3FFF, sig) with (0x4000, sig), which also gives true. For -2.0 <= -1.0 the present answer is true through `kLess`. The new path evaluates `NormalLess(-1.0, -2.0)`, which asks whether 0x4000 lies below 0x3FFF for the negative sign, gets false, and negates it to true.

The risky edge is the boundary between the two paths. A pseudo-denormal with exponent 0 and significand 0x8000000000000000 has the same value as the normal number with exponent 1 and that significand, yet their bits differ. `SameBits` would call them unequal, but `IsNormalFinite` rejects exponent 0, so the pair goes to `CompareRest` as before, and the denormal flag is still raised there. Requiring both operands to pass is what makes this safe; testing just one would not be enough.

Zeros and infinities also fail the test and take the general path. That keeps +0 equal to -0 without a special case in the short path, at the price of one extra failed test for them. Widening the short path to accept zero would bring back the sign exception that makes `NormalLess` simple to reason about, so I leave it out.

A test should compare the predicates over all sign combinations of normal values, including pairs that differ only in the lowest significand bit and pairs with equal bits, and check that the status stays clear. It should also pin the mixed pairs: the pseudo-denormal against its normal twin, a normal value against each zero and infinity, and a normal value against quiet and signaling NaNs. For the NaNs, the invalid flag should appear for a quiet one in the ordering predicates but not in equality.

@@ -1,4 +1,5 @@
-// Comparisons.
+// Comparisons. Each predicate decides two normal finite operands itself, from their bits alone,
+// and leaves all other operands to the general routine, CompareRest.
 #include "rtl/base/primitives.h"
 #include "rtl/extended/extended.h"
 #include "rtl/extended/extended_internal.h"
@@ -9,10 +10,26 @@
 
 enum class Order { kLess, kEqual, kGreater, kUnordered };
 
-// The order of A and B. A NaN or unsupported operand is unordered and raises invalid when it is
-// unsupported, when it is signaling, or for any NaN when the comparison is signaling. Otherwise
-// a denormal operand raises the denormal flag.
-Order Compare(Extended a, Extended b, bool signaling) {
+// Whether both operands are normal and finite, the common case. Comparing them raises no flag and
+// is never unordered.
+inline bool BothNormal(Extended a, Extended b) {
+  return IsNormalFinite(a) && IsNormalFinite(b);
+}
+
+// Whether A < B, for operands that pass BothNormal. Neither is zero, so that differing signs
+// decide; otherwise the magnitudes order as (exp, sig), just as they are encoded.
+inline bool NormalLess(Extended a, Extended b) {
+  if (a.sign() != b.sign()) return a.sign();
+  const uint128 magA = Join128(a.exp(), a.sig());
+  const uint128 magB = Join128(b.exp(), b.sig());
+  return a.sign() ? magB < magA : magA < magB;
+}
+
+// The order of A and B, whatever their class; the predicates below call it where BothNormal does
+// not hold. A NaN or unsupported operand is unordered and raises invalid when it is unsupported,
+// when it is signaling, or for any NaN when the comparison is signaling. Otherwise a denormal
+// operand raises the denormal flag. Kept out of line, away from the predicates' common case.
+RTL_NOINLINE Order CompareRest(Extended a, Extended b, bool signaling) {
   if (IsNaN(a) || IsNaN(b) || IsUnsupported(a) || IsUnsupported(b)) {
     if (signaling || IsUnsupported(a) || IsUnsupported(b) || IsSignalingNaN(a) ||
         IsSignalingNaN(b)) {
@@ -37,13 +54,21 @@
 }  // namespace
 
 bool UncheckedEqual(Extended a, Extended b) {
-  return Compare(a, b, false) == Order::kEqual;
+  // A normal value has one encoding, so that equal values have equal bits.
+  if (BothNormal(a, b)) [[likely]]
+    return SameBits(a, b);
+  return CompareRest(a, b, false) == Order::kEqual;
 }
 bool UncheckedLess(Extended a, Extended b) {
-  return Compare(a, b, true) == Order::kLess;
+  if (BothNormal(a, b)) [[likely]]
+    return NormalLess(a, b);
+  return CompareRest(a, b, true) == Order::kLess;
 }
 bool UncheckedLessEqual(Extended a, Extended b) {
-  const Order order = Compare(a, b, true);
+  // Normal values are never unordered, so that A <= B is the negation of B < A.
+  if (BothNormal(a, b)) [[likely]]
+    return !NormalLess(b, a);
+  const Order order = CompareRest(a, b, true);
   return order == Order::kLess || order == Order::kEqual;
 }
 
